The rows for mediainfo, `--jobs 1` and `--jobs 2` in the benchmark's result table each spell out the same measured columns, so a change to a column's width or precision has to be made three times. Describe those columns once, and keep the printed table exactly as it is.

The result table has three rows that report a run: mediainfo, `--info --jobs 1` and `--info --jobs 2`. Each one starts with the same format, `%-34s %9.3f %7.2f %9.1f`, and passes `seconds`, `cpuSeconds` and `peakMiB` from one element of `best`. The rows differ only in what follows those columns: nothing for mediainfo, a ratio for one thread, and a ratio with a target and verdict for two threads. Because the shared part is repeated, the index into `best` is also written three or more times per row, and a wrong index in one argument would compile and print a plausible but false number.

I want a small function, `PrintRun`, that takes the row's name and a `ChildRun` and prints the four shared columns without a newline. Each row then calls it once and finishes the line itself. I considered one function that prints a whole row with an optional ratio and target, but it would need parameters that only one of the three rows uses, and the verdict text is specific to the two-thread row. The row for two threads against one stays as it is, since it has no run of its own and fills those columns with empty strings.

The output has to stay the same to the byte. The space before the ratio column now belongs to the second format, so that format starts with ` %9.2f`. If the mediainfo run takes 4.0 s and the two-thread run takes 1.2 s, 2.3 CPU seconds and 40 MiB, the present code prints 1.200, 2.30, 40.0 and 0.30, then `<= 0.40 of mediainfo: met`. With the new lines, `PrintRun` prints the first three values and the following `printf` prints the rest, with the same widths.

The mediainfo row needs its own newline after `PrintRun`, or the next row would continue on the same line. Splitting a row over two `printf` calls is harmless here, because nothing else is printed between them. A useful check is to format fixed `ChildRun` values both ways and compare the text, since the timings of two real runs differ.

@@ -20,6 +20,11 @@
 constexpr int kRepeats = 5;
 constexpr double kThreadsTarget = 0.55; // two threads against one, on two cores
 constexpr double kPeerTarget = 0.4;     // two threads against mediainfo
+
+// The columns that every measured row starts with; the caller ends the line.
+void PrintRun(const char* name, const ChildRun& run) {
+    std::printf("%-34s %9.3f %7.2f %9.1f", name, run.seconds, run.cpuSeconds, run.peakMiB);
+}
 
 } // namespace
 
@@ -64,12 +69,12 @@
                 "of %d runs each\n",
                 count, kRepeats);
     std::printf("%-34s %9s %7s %9s %9s  %s\n", "reading", "seconds", "CPU s", "peak MiB", "ratio", "target");
-    std::printf("%-34s %9.3f %7.2f %9.1f\n", "mediainfo folder", best[2].seconds, best[2].cpuSeconds,
-                best[2].peakMiB);
-    std::printf("%-34s %9.3f %7.2f %9.1f %9.2f\n", "--info --jobs 1 folder", best[0].seconds,
-                best[0].cpuSeconds, best[0].peakMiB, best[0].seconds / best[2].seconds);
-    std::printf("%-34s %9.3f %7.2f %9.1f %9.2f  <= %.2f of mediainfo: %s\n", "--info --jobs 2 folder",
-                best[1].seconds, best[1].cpuSeconds, best[1].peakMiB, peerRatio, kPeerTarget,
+    PrintRun("mediainfo folder", best[2]);
+    std::printf("\n");
+    PrintRun("--info --jobs 1 folder", best[0]);
+    std::printf(" %9.2f\n", best[0].seconds / best[2].seconds);
+    PrintRun("--info --jobs 2 folder", best[1]);
+    std::printf(" %9.2f  <= %.2f of mediainfo: %s\n", peerRatio, kPeerTarget,
                 peerRatio <= kPeerTarget ? "met" : "MISSED");
     std::printf("%-34s %9s %7s %9s %9.2f  <= %.2f: %s\n", "  two threads against one", "", "", "",
                 threadsRatio, kThreadsTarget, threadsRatio <= kThreadsTarget ? "met" : "MISSED");
